When a socket call fails, its error text should say how it failed and how far it got. Today a timeout during a send, a receive, a wait for readable data or an accept returns kTimeout without the socket layer supplying a text, so a log may show an empty or outdated message. A failed SendAll or ReceiveExactly also hides whether part of the bytes had already gone or come. Please give each of these timeouts a clear text, and state the bytes transferred and requested when a transfer fails partway. Statuses, received data and Connect's timeout text stay the same.

Connect is the one place here that treats a timeout as something to explain. After WaitFor returns kTimeout, it writes "no connection before the deadline" into `error` itself. That strongly suggests that WaitFor sets no useful text of its own when the deadline passes, and its contract promises only the status.

The other callers of WaitFor do not follow that example. SendAll, ReceiveSome and Accept return `waited` as it is, ReceiveExactly stores it in `status`, and WaitReadable returns the result directly. On kTimeout, `error` therefore probably still holds whatever the caller had in it, which is either nothing or a message from an earlier failure. The outdated message is worse than the empty one, because a log then names the wrong cause.

The second gap is progress. The comment above SendAll admits that on failure part of `data` may already have gone, and that how much is not reported. ReceiveExactly knows `received` and `count` at its end, but it puts neither into the text. For a request and answer link this matters: a peer that takes nothing and a peer that stalls in the middle of a frame point to different faults.

Take SendAll with 1000 bytes, where the first SendOnce sends 600, the next would block, and the deadline passes. Under the present lines the caller gets kTimeout and an `error` that this function has not touched. Under the new lines it gets the same kTimeout, and the text reads "the deadline passed while waiting to send (600 of 1000 bytes sent)".

The receiving side behaves alike. Suppose ReceiveExactly is asked for 8 bytes, 5 arrive, and then nothing more comes before the deadline. Today `out` keeps the 5 bytes, the status is kTimeout, and the text says nothing about either number. Afterwards `out` and the status are the same, and the text is "the deadline passed while waiting for data (5 of 8 bytes received)".

For the timeout text I want one small wrapper around WaitFor, called WaitOrExplain, which takes the text to use when the deadline has passed. It assigns rather than appends, so an old message cannot survive a timeout. Any other result passes through with the text that WaitFor left. Connect can use the wrapper as well, with its present wording, so the rule stands in one place and Connect loses its nested check.

Setting the text inside WaitFor would be the obvious alternative, but I reject it. WaitFor is implemented once per system, so the wording would have to be kept equal in two implementations. It also knows only `Want`, and kRead covers both a wait for data and a wait for a client in Accept. The callers in this file know the difference, so the text belongs with them.

For the progress I prefer the error text to a new output parameter. A parameter would change the signature of SendAll and every call to it, and it would suggest that a caller may resume in the middle of a message. That is not the aim. The number is there for whoever reads the log, and the comment above SendAll should keep saying that the sender cannot resume from it. The count is what the system accepted, which is not proof that the peer read those bytes.

When no byte was transferred, I add no suffix. A call that fails at once then keeps the plain message it has now, such as "the connection is closed" from SendAll, which limits the effect on anything that compares texts. It also avoids a "0 of 8" that tells the reader little. The parentheses follow the way Listen already adds the address and port to a failure.

SendAll needs a slightly different shape for this. It currently returns from four places inside the loop, and each of them would need the suffix. I let the loop run on a `status` variable instead and append the progress once at the end, as ReceiveExactly already does with its own `status`. The amount sent needs no extra counter: `remove_prefix` shrinks `data`, so the original size minus `data.size()` is the number of bytes that went. Empty `data` still skips the loop and returns kOk, and success leaves no suffix.

Appending is safe only if `error` already holds the message of this failure. For a closed handle SendAll assigns it, for a timeout the wrapper assigns it, and for kFailed the contract of the system call says that `error` explains it. For kPeerGone the contract does not say so, but SendOnce and ReceiveOnce receive the pointer and the callers add no text of their own, so they probably set it. I should check this in both system implementations, because otherwise the suffix would land on an old message.

ReceiveSome has one detail worth keeping. When the receive itself waited and timed out, the code breaks out and lets the next pass look at the clock again. That pass goes through WaitFor once too little time is left, so the timeout text is set there and the waiting branch needs nothing. ReceiveSome transfers at most one chunk and has no requested total, so it gets the timeout text but no byte count.

Some callers use timeouts as a normal tick. The proxies in the bench call Accept with a short deadline again and again, and the simulator's server calls ReceiveSome with a deadline of now. They will now find a text in `error` on such ticks. Assigning a short string costs little next to the wait, and the status they branch on is unchanged. A caller that took an empty `error` as a sign of success would notice, but the status is what tells success here, so I consider that unlikely.

Tests should put an old message into `error` first and then let WaitReadable, ReceiveSome and Accept time out, checking that the old message is gone. For ReceiveExactly, a peer that sends 5 bytes of 8 and then stays silent pins the status, the 5 bytes in `out` and the "5 of 8" in the text. The same call with a silent peer should show no parentheses. A partial send is harder to fix to an exact number, because the buffers decide how much goes, so that test should send far more than they hold and check only that the text ends with a count of bytes sent.

@@ -19,6 +19,25 @@
   if (ParseDottedIPv4(ipv4, bytes)) return true;
   *error = "not a dotted IPv4 address: \"" + ipv4 + "\"";
   return false;
+}
+
+constexpr char kNoDataText[] = "the deadline passed while waiting for data";
+
+// WaitFor, but a deadline that passed leaves `timeout_text` in `error` instead of whatever an
+// earlier call wrote there. The text comes from the caller, since Want::kRead stands for data on
+// a connection and for a client on a listener alike.
+IoStatus WaitOrExplain(SocketHandle handle, Want want, Deadline deadline, const char* timeout_text,
+                       std::string* error) {
+  IoStatus waited = WaitFor(handle, want, deadline, error);
+  if (waited == IoStatus::kTimeout) *error = timeout_text;
+  return waited;
+}
+
+// How far a failed transfer got, to be appended to its error text: " (600 of 1000 bytes sent)".
+// Empty when no byte was transferred, so a call that failed at once keeps its plain text.
+std::string Progress(size_t done, size_t total, const char* verb) {
+  if (done == 0) return "";
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb + ")";
 }
 
 std::string DottedPeer(const IPv4Bytes& bytes, uint16_t port) {
@@ -115,11 +134,9 @@
   TcpSocket pending(handle, DottedPeer(address, port));
   CallStatus started = StartConnect(handle, address, port, error);
   if (started == CallStatus::kWouldBlock) {
-    IoStatus waited = WaitFor(handle, Want::kConnect, deadline, error);
-    if (waited != IoStatus::kOk) {
-      if (waited == IoStatus::kTimeout) *error = "no connection before the deadline";
-      return waited;
-    }
+    IoStatus waited = WaitOrExplain(handle, Want::kConnect, deadline,
+                                    "no connection before the deadline", error);
+    if (waited != IoStatus::kOk) return waited;
     // Ready does not mean connected: a refused connect ends the wait too, and FinishConnect tells
     // the two apart.
     if (!FinishConnect(handle, error)) return IoStatus::kError;
@@ -132,13 +149,17 @@
 }
 
 // A send may be partial: if 1000 bytes are asked for and 600 go, the next pass sends the other
-// 400. On failure part of `data` may already have gone, and how much is not reported, so the
-// caller cannot resume in the middle.
+// 400. On failure part of `data` may already have gone, and the error text then ends with how
+// much. That number is for the reader of a log: it counts what the system took, not what the peer
+// read, so the caller cannot resume in the middle.
 IoStatus TcpSocket::SendAll(std::string_view data, Deadline deadline, std::string* error) {
-  while (!data.empty()) {
+  const size_t total = data.size();
+  IoStatus status = IoStatus::kOk;
+  while (!data.empty() && status == IoStatus::kOk) {
     if (!is_open()) {
       *error = "the connection is closed";
-      return IoStatus::kClosed;
+      status = IoStatus::kClosed;
+      break;
     }
     size_t sent = 0;
     switch (SendOnce(handle_, data, &sent, error)) {
@@ -146,18 +167,20 @@
         data.remove_prefix(sent);
         break;
       case CallStatus::kWouldBlock:
-        if (IoStatus waited = WaitFor(handle_, Want::kWrite, deadline, error);
-            waited != IoStatus::kOk) {
-          return waited;
-        }
+        status = WaitOrExplain(handle_, Want::kWrite, deadline,
+                               "the deadline passed while waiting to send", error);
         break;
       case CallStatus::kPeerGone:
-        return IoStatus::kClosed;
+        status = IoStatus::kClosed;
+        break;
       case CallStatus::kFailed:
-        return IoStatus::kError;
-    }
-  }
-  return IoStatus::kOk;
+        status = IoStatus::kError;
+        break;
+    }
+  }
+  // `data` has shrunk to what is still unsent.
+  if (status != IoStatus::kOk) *error += Progress(total - data.size(), total, "sent");
+  return status;
 }
 
 IoStatus TcpSocket::ReceiveExactly(size_t count, Deadline deadline, std::string* out,
@@ -186,7 +209,7 @@
         received += got;
         break;
       case CallStatus::kWouldBlock:
-        status = WaitFor(handle_, Want::kRead, deadline, error);
+        status = WaitOrExplain(handle_, Want::kRead, deadline, kNoDataText, error);
         break;
       case CallStatus::kPeerGone:
         status = IoStatus::kClosed;
@@ -197,6 +220,8 @@
     }
   }
   out->resize(start + received);
+  // Tells a peer that stopped in the middle from one that sent nothing.
+  if (status != IoStatus::kOk) *error += Progress(received, count, "received");
   return status;
 }
 
@@ -237,7 +262,8 @@
       case CallStatus::kWouldBlock:
         // A waiting receive that timed out leaves no time to wait for; the next pass finds that.
         if (waits) break;
-        if (IoStatus waited = WaitFor(handle_, Want::kRead, deadline, error);
+        if (IoStatus waited =
+                WaitOrExplain(handle_, Want::kRead, deadline, kNoDataText, error);
             waited != IoStatus::kOk) {
           return waited;
         }
@@ -255,7 +281,7 @@
     *error = "the connection is closed";
     return IoStatus::kClosed;
   }
-  return WaitFor(handle_, Want::kRead, deadline, error);
+  return WaitOrExplain(handle_, Want::kRead, deadline, kNoDataText, error);
 }
 
 TcpListener::~TcpListener() { Close(); }
@@ -298,7 +324,9 @@
         // The client gave up before it was accepted: wait for the next.
         break;
       case CallStatus::kWouldBlock:
-        if (IoStatus waited = WaitFor(handle_, Want::kRead, deadline, error);
+        if (IoStatus waited =
+                WaitOrExplain(handle_, Want::kRead, deadline,
+                              "the deadline passed while waiting for a client", error);
             waited != IoStatus::kOk) {
           return waited;
         }
